The present benchmark repeats itself where it should state things once. Its main function builds the three test frames inline, with the screen's tile counts written as bare numbers. The run for each path is a hand-written call that carries the pass/fail result along, the warm-up count appears twice, and the floor measurement builds a palette table for one use. Adding or checking a case means reading all of this. Please tidy it so that the frames and the cases are easy to read and extend. The measurements, printed lines, their order and the exit code must stay as they are.

The main function currently does two jobs at once. It prepares three frames, namely the base ramp, the same frame with every pixel one index on, and the same frame with 16 tiles changed, and it then runs five cases over them. The preparation is nested loops and arithmetic, so the list of what is measured comes last and is the hardest part to find. I want main to read as the list of cases, because that list is what a maintainer comes to change.

The tile loop hides its link to the screen size. It takes `tile * 7 % 40` and `tile * 11 % 32`, then multiplies both by 32. The 40 is the number of 32-pixel tiles across 1280, and the modulus 32 is the number of tiles down 1024, while the other 32s are the tile's side. The same number therefore means two different things in one statement. If somebody changed `WIDTH` or `HEIGHT`, these literals would silently stop matching the frame, and with a smaller size the writes could run past its end.

I therefore give the tile side a name and derive both counts from `WIDTH` and `HEIGHT`. For tile 6 the present code gives left = (42 % 40) * 32 = 64 and top = (66 % 32) * 32 = 64. The derived counts are 1280 / 32 = 40 and 1024 / 32 = 32, so the new code gives the same 64 and 64. The pixel at (64, 64) has index 64 / 5 + 64 = 76 in the base frame and 77 in the changed one, both before and after.

Each of the three frames gets its own small function. The two that alter the base frame take it by value and return it, so the caller's frame cannot be modified by accident, and the copy that main makes explicitly today becomes the parameter. The alternative of one function with a mode argument would only move the branching elsewhere. Three short functions, each with a comment that says what differs, are easier to check.

`PresentFrames` takes a vector of frames and picks `frames[n % frames.size()]`. The five calls pass either two frames or the same single one, so the general list is more than the benchmark needs. Two frame references say the same thing: even iterations show the first and odd ones show the second. A case that repeats the frame simply passes it twice.

The selection stays the same for both shapes. At n = 11 with two frames, 11 % 2 is 1, so the present code shows the second frame, and the new conditional does too. With a single frame, 11 % 1 is 0, so the base frame is shown; under the new form the second reference is that same base frame. The source buffer is also the same object on every iteration there, so the `memcpy` inside the timed section keeps reading one block of memory, as it does now.

A side benefit is that the frames are no longer copied for each call. A braced list such as `{frame, shifted}` copies the vectors into the initializer list and then again into the outer vector, and one frame is 1,310,720 bytes. None of that is timed, because `start` is taken inside the loop, so I do not count it as a speed-up of any figure. It is only work that serves no purpose.

The warm-up count is written as 10 in the loop bound and again in the test that decides whether a time is kept. The two must agree, or the number of kept samples is no longer `FRAMES`. With one named constant the loop still runs to 310 and times are still kept from n = 10 on, which is 300 samples when `BeginFrame` succeeds every time. An iteration where it fails still moves on to the next n without a sample, as before.

In `CopyOfConvertedFrame` the static 256-entry table is filled and then read by a single loop, outside the timed section. Each entry is just the grey of its index, so computing it in that loop removes the table and its fill loop. Index 76 is 0x4C, and both the table and the direct expression give 0xFF4C4C4C; index 255 gives 0xFFFFFFFF either way. I multiply by an unsigned constant so that the arithmetic stays in 32-bit unsigned and needs no cast. The timed copy is left alone, because it is the reference for every ratio.

The five calls in main become a table with a name, the path and the frame that alternates with the base one, followed by one loop. The order of evaluation matters here. Today the call stands to the left of `&& ok`, so a case runs even when an earlier one has failed. The loop keeps that order, so a failed GDI case still leaves the DirectDraw ones to run, and main still returns 1 at the end. Writing `ok && PresentFrames(...)` would look equivalent but would skip the remaining cases after a failure.

I considered folding the repeated failure branches in `PresentFrames` into a helper as well. Their texts differ, and only the one about the missing 8-bit mode has to call `ReleaseDisplay` before it returns, so a helper would need arguments for those differences and save little. I leave them as they are. The `bool gdi` parameter stays too, since it is assigned straight to `directDrawDisabled` and the table shows its value next to a name that spells out the path.

Nothing outside this program should be affected, since the functions and types involved sit in an unnamed namespace. The platform calls keep their order within each frame. What a check should pin down is the report itself: the floor line first, then the five case names in their present order, and an exit code of 1 if any case fails while the later ones still print. The figures vary between runs, so they cannot be compared exactly, but the frame contents can be derived by hand as above.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 1024, FRAMES = 300;
+constexpr int WARM_UP = 10;    // presents before the measured ones
+constexpr int TILE_SIZE = 32;  // pixels along a tile's side
+constexpr size_t PIXELS = static_cast<size_t>(WIDTH) * HEIGHT;
+
+using Frame = std::vector<uint8_t>;  // PIXELS palette indices, row by row
 
 double Now()
 {
@@ -23,6 +28,33 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// The frame every case starts from: one index on every 5 columns and every row.
+Frame RampFrame()
+{
+    Frame frame(PIXELS);
+    for (size_t i = 0; i < PIXELS; ++i) frame[i] = static_cast<uint8_t>((i % WIDTH) / 5 + i / WIDTH);
+    return frame;
+}
+
+// The same frame with every pixel one index on.
+Frame EveryPixelChanged(Frame frame)
+{
+    for (uint8_t& pixel : frame) ++pixel;
+    return frame;
+}
+
+// The same frame with 16 tiles across the screen changed.
+Frame SomeTilesChanged(Frame frame)
+{
+    for (int tile = 0; tile < 16; ++tile) {
+        const int left = (tile * 7 % (WIDTH / TILE_SIZE)) * TILE_SIZE;
+        const int top = (tile * 11 % (HEIGHT / TILE_SIZE)) * TILE_SIZE;
+        for (int y = top; y < top + TILE_SIZE; ++y)
+            for (int x = left; x < left + TILE_SIZE; ++x) ++frame[static_cast<size_t>(y) * WIDTH + x];
+    }
+    return frame;
 }
 
 struct Figures {
@@ -41,13 +73,11 @@
            figures.worst, floor.median, figures.median / floor.median);
 }
 
-// The floor: the 8-bit frame turned into 32-bit pixels through the palette, then copied.
-Figures CopyOfConvertedFrame(const std::vector<uint8_t>& frame)
+// The floor: the 8-bit frame turned into 32-bit pixels, each the grey of its index, then copied.
+Figures CopyOfConvertedFrame(const Frame& frame)
 {
-    static uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
-    std::vector<uint32_t> converted(static_cast<size_t>(WIDTH) * HEIGHT), copy(converted.size());
-    for (size_t i = 0; i < converted.size(); ++i) converted[i] = palette[frame[i]];
+    std::vector<uint32_t> converted(PIXELS), copy(PIXELS);
+    for (size_t i = 0; i < PIXELS; ++i) converted[i] = 0xFF000000u | (frame[i] * 0x010101u);
     std::vector<double> times;
     for (int n = 0; n < FRAMES; ++n) {
         double start = Now();
@@ -58,8 +88,8 @@
     return Summary(times);
 }
 
-// Frames shown in turn: frame n is frames[n % count].
-bool PresentFrames(const char* name, bool gdi, const std::vector<std::vector<uint8_t>>& frames, Figures floor)
+// The two frames are shown in turn, `first` to begin with; the same one twice never changes the picture.
+bool PresentFrames(const char* name, bool gdi, const Frame& first, const Frame& second, Figures floor)
 {
     directDrawDisabled = gdi;
     if (OpenDisplay(WIDTH, HEIGHT) != DISPLAY_OPENED) {
@@ -72,15 +102,15 @@
         return false;
     }
     std::vector<double> times;
-    for (int n = 0; n < FRAMES + 10; ++n) {
+    for (int n = 0; n < WARM_UP + FRAMES; ++n) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        const std::vector<uint8_t>& frame = frames[static_cast<size_t>(n) % frames.size()];
+        const Frame& frame = n % 2 == 0 ? first : second;
         double start = Now();
         if (!BeginFrame()) continue;
         memcpy(frameBase, frame.data(), frame.size());
         PresentFrame();
-        if (n >= 10) times.push_back(Now() - start);  // the first few warm up
+        if (n >= WARM_UP) times.push_back(Now() - start);
     }
     ReleaseDisplay();
     if (times.empty()) {
@@ -99,24 +129,25 @@
     framePacing = false;  // as fast as each path goes
     for (int i = 0; i < 256; ++i) SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     if (!CreateMainWindow()) return 1;
-    std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i % WIDTH) / 5 + i / WIDTH);
-    // The same frame with every pixel one index on, and with 16 tiles across
-    // the screen changed.
-    std::vector<uint8_t> shifted(frame), someTiles(frame);
-    for (uint8_t& pixel : shifted) ++pixel;
-    for (int tile = 0; tile < 16; ++tile) {
-        const int left = (tile * 7 % 40) * 32, top = (tile * 11 % 32) * 32;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = left; x < left + 32; ++x) ++someTiles[static_cast<size_t>(y) * WIDTH + x];
-    }
+    const Frame frame = RampFrame();
+    const Frame shifted = EveryPixelChanged(frame);
+    const Frame someTiles = SomeTilesChanged(frame);
     Figures floor = CopyOfConvertedFrame(frame);
     Print("copy of the converted 32-bit frame", floor, floor);
-    bool ok = PresentFrames("GDI, every pixel changed", true, {frame, shifted}, floor);
-    ok = PresentFrames("GDI, 16 tiles changed", true, {frame, someTiles}, floor) && ok;
-    ok = PresentFrames("GDI, the same frame again", true, {frame}, floor) && ok;
-    // A frame like the one shown is not flipped again.
-    ok = PresentFrames("DirectDraw, every pixel changed", false, {frame, shifted}, floor) && ok;
-    ok = PresentFrames("DirectDraw, the same frame again", false, {frame}, floor) && ok;
+    const struct {
+        const char* name;
+        bool gdi;
+        const Frame& other;  // shown in turn with `frame`
+    } cases[] = {
+        {"GDI, every pixel changed", true, shifted},
+        {"GDI, 16 tiles changed", true, someTiles},
+        {"GDI, the same frame again", true, frame},
+        // A frame like the one shown is not flipped again.
+        {"DirectDraw, every pixel changed", false, shifted},
+        {"DirectDraw, the same frame again", false, frame},
+    };
+    bool ok = true;
+    // Every case runs, also after one that failed.
+    for (const auto& run : cases) ok = PresentFrames(run.name, run.gdi, frame, run.other, floor) && ok;
     return ok ? 0 : 1;
 }
